The waveform export dialog lists the buses with one check mark per row, and rows can only be switched one at a time. With many buses in a document, exporting one or two of them means unchecking the others by hand, and a list that scrolls does not show how many are still checked. Please let the user check or clear the whole bus list in one step. The dialog should also show at a glance whether all, some or none of the buses are chosen, and how many. Without any bus, the control should be unavailable.

The Bus Item group holds a QVBoxLayout with one widget in it, the QListWidget m_busList. Each row has its own check mark, and the itemChanged handler copies that mark into m_busSelected at the index of the row. This handler is the only reaction to a change in the list, so a change to twenty rows takes twenty clicks. Nothing in the group sums up the state of the rows either.

That is awkward because the likely wish is to export a few buses out of many. The command probably hands the dialog a selection in which all buses are on, so a user who wants one bus has to clear the rest first. If the list is longer than its visible part, a forgotten row below the edge simply goes into the exported file.

I want one check box above the list that does both jobs. Its check state shows whether all, some or no rows are checked, its text carries the count, and a click on it switches the whole list. Two buttons, one to select and one to clear, would also work, but they show no state, and they need two texts and two control ids where the box needs one of each.

The rows stay the single source of truth. I do not keep a separate "all selected" flag, because it would have to be corrected after each row click and could drift from the list. CheckedRows counts the checked rows when needed, and ShowBusSelection derives the state and the text of the box from that count. The list is short enough that counting it again after each change costs nothing noticeable.

A click needs some care, because a QCheckBox that has shown Qt::PartiallyChecked is tristate from then on. Its own click order runs from unchecked to partially checked to checked, so a click on the cleared box would first leave it partially checked. ToggleAllBuses therefore ignores the state the box has just moved to. It looks at the rows, clears them if all are checked and checks them otherwise, and then lets ShowBusSelection set the box.

The target state has to be fixed before the loop over the rows starts. Each row that really changes emits itemChanged, and the handler then refreshes the box in the middle of the loop. If ToggleAllBuses asked the box or the rows again at each step, the answer could change halfway through. With a constant target, the intermediate refreshes do no harm.

Letting itemChanged run during the loop is deliberate. The handler already writes m_busSelected for the row it receives, so a switch of the whole list reaches that vector by the same path as a single click. Blocking the signals and filling m_busSelected directly would be a second way to write the same data, and both would then have to agree on the row order. QListWidgetItem emits no change when the state it gets is the one it has, so only the affected rows pass through the handler.

Take three buses with the selection {1, 0, 1}. Today the list shows the first and third rows checked, and getting to all three means finding the second row. With the box, the dialog opens with "Select All (2/3)", partially checked, provided the text is untranslated. A click finds two checked rows out of three, so the target is Qt::Checked. Only row 1 changes, m_busSelected becomes {1, 1, 1}, and the box reads "Select All (3/3)" with a full check mark.

A second click on that box finds three checked rows out of three, so all of them are cleared. m_busSelected becomes {0, 0, 0} and the text turns to "Select All (0/3)". If the user then checks the second row, the handler stores {0, 1, 0} and the box goes to partially checked with "(1/3)". So one bus out of many takes two clicks, however long the list is.

For an empty list, zero checked rows out of zero would count as "all checked" in a plain comparison. AllBusesState tests for zero first, so the box is unchecked in that case. ShowBusSelection also disables it and leaves the count out of the text, since "(0/0)" tells the user nothing. A disabled box cannot be clicked, so ToggleAllBuses does not run on an empty list through the user.

The box also has to be right when the dialog opens, and the itemChanged handler cannot be relied on for that. The comment beside the resize of m_busSelected says that the items have just been given their states, and the fill probably holds back the list's signals. I therefore call ShowBusSelection once in OnInitDialog, right after that resize. By then the rows exist with their marks, and the selection has one entry per row.

OnInitDialog needs to reach the box, and this change stays out of the class declaration, so there is no new member for it. The panel's controls are named by id through Name, and Control returns a child by that id, so I name the box with an id of its own and look it up there. The id is 1372, which differs from the ids the dialog class declares; the bus list is 1370 and the data model 1371. In BuildPanel the lambdas just capture the local pointer, which stays valid as long as the dialog's children do.

The text goes through Tr like the other labels of the panel. Whether the translation table already has "Select All" still has to be checked; without an entry the English text probably appears, which is acceptable. I create the box before the list, so that it comes first in both the layout and the default tab order. The wording of the group title stays as it is.

A GUI test should start with the selection {1, 0, 1} and expect Qt::PartiallyChecked, then click twice and read GetBusSelection after each click, expecting all ones and then all zeros. It should also change a single row and expect the box to follow, and open the dialog without buses and expect the box to be disabled. The existing tests set a selection and read it back without touching this box, and they get the same values, because ShowBusSelection only reads the rows.

@@ -5,7 +5,9 @@
  * dialog, control signals copy each choice into a member, and the getters and the checks on
  * closing work from those members. The document and the bus lists must be set before the dialog
  * first runs, because its controls are filled just once. Range choices, the line limit and the
- * auto-open flag are kept in the profile between runs.
+ * auto-open flag are kept in the profile between runs. A box over the bus list checks or clears
+ * all of its rows in one step and shows how many are checked; the rows themselves stay the only
+ * record of the selection, and the box is always derived from them.
  */
 #include "platform/number_typing.h"
 #include "wave_export_dlg.h"
@@ -71,6 +73,11 @@
 constexpr const char* kModelTexts[3] = {"All Data", "Sampling Changed Dot(Compression)",
                                         "Data Changed Dot(Compression)"};
 
+// The box over the bus list that switches all of its rows. Control finds a child by its id, so
+// this one must differ from the ids the class declares.
+constexpr int kIdAllBuses = 1372;
+constexpr const char* kAllBusesText = "Select All";
+
 QString Tr(const char* text)
 {
     return ExportTr(text);
@@ -116,6 +123,49 @@
     // zero.
     const double near = std::round(samples);
     return std::fabs(samples - near) < 1e-6 ? near : std::trunc(samples);
+}
+
+int CheckedRows(const QListWidget& list)
+{
+    int checked = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked)
+            ++checked;
+    }
+    return checked;
+}
+
+// Zero is tested first, so an empty list counts as none checked and not as all checked.
+Qt::CheckState AllBusesState(int checked, int count)
+{
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == count ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Brings the box in line with the rows: two checked rows of three give a partial mark and the
+// text "Select All (2/3)". Without rows the box is disabled and shows no count.
+void ShowBusSelection(QCheckBox& box, const QListWidget& list)
+{
+    const int count = list.count();
+    const int checked = CheckedRows(list);
+    QString text = Tr(kAllBusesText);
+    if (count > 0)
+        text += QString(" (%1/%2)").arg(checked).arg(count);
+    box.setText(text);
+    box.setCheckState(AllBusesState(checked, count));
+    box.setEnabled(count > 0);
+}
+
+// Clears the rows when all are checked and checks all of them otherwise. The state of the box is
+// not asked: a click has already moved it on, and from unchecked that may lead to the partial mark.
+void ToggleAllBuses(QCheckBox& box, QListWidget& list)
+{
+    // Fixed before the loop, because each changed row refreshes the box through itemChanged.
+    const Qt::CheckState target = CheckedRows(list) == list.count() ? Qt::Unchecked : Qt::Checked;
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(target);
+    ShowBusSelection(box, list);
 }
 
 }  // namespace
@@ -204,6 +254,10 @@
 
     auto* buses = new QGroupBox(Tr("Bus Item"), panel);
     auto* busLayout = new QVBoxLayout(buses);
+    // Made before the list, so that it comes first in the tab order too.
+    auto* allBuses = new QCheckBox(Tr(kAllBusesText), buses);
+    Name(allBuses, kIdAllBuses);
+    busLayout->addWidget(allBuses);
     m_busList = new QListWidget(buses);
     Name(m_busList, kIdBusList);
     busLayout->addWidget(m_busList);
@@ -257,11 +311,15 @@
     connect(m_dataModel, &QComboBox::activated, this, [this](int i) { m_nDataModel = i; });
     // A list row serves directly as the index into m_busSelected, so the list must keep the order
     // of m_busRows and must not be sorted.
-    connect(m_busList, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+    connect(m_busList, &QListWidget::itemChanged, this, [this, allBuses](QListWidgetItem* item) {
         const int i = m_busList->row(item);
         if (i >= 0 && static_cast<size_t>(i) < m_busSelected.size())
             m_busSelected[static_cast<size_t>(i)] = item->checkState() == Qt::Checked ? 1 : 0;
+        ShowBusSelection(*allBuses, *m_busList);
     });
+    // The rows changed here raise itemChanged like rows clicked one by one, so the handler above
+    // keeps m_busSelected up to date in both cases.
+    connect(allBuses, &QCheckBox::clicked, this, [this, allBuses] { ToggleAllBuses(*allBuses, *m_busList); });
     connect(m_autoOpen, &QCheckBox::toggled, this, [this](bool on) { m_bAutoOpen = on; });
 }
 
@@ -449,6 +507,9 @@
     // Brings the selection to one entry for each row. Missing entries become 0, matching the
     // unchecked state their items were just given.
     m_busSelected.resize(m_busRows.size(), 0);
+    // The fill raised no itemChanged, so the box over the list is brought in line here.
+    if (auto* allBuses = qobject_cast<QCheckBox*>(Control(kIdAllBuses)))
+        ShowBusSelection(*allBuses, *m_busList);
 
     m_dataStyle->clear();
     for (const char* t : kStyleTexts)
